DoTask in CInitJDFProcessingTask gives its ticket handle back by hand on four separate paths, and an exception raised between taking the handle and reaching one of those calls leaves the handle out, which blocks later writers of the same queue entry. Please simplify this so that the handle's return no longer depends on each path remembering it. Ordinary runs, a null node and thread cancellation during the steps must still save, and a stopped run must still store nothing. It is acceptable that, after a stop, the handle goes back just after the log line instead of before it.

DoTask takes a raw JDFTicketHandle pointer from the controller and then has to return it itself. It does so in four places: SaveNode when the node is null, SaveNode in the abi::__forced_unwind handler, ReleaseHandle when the status is Status_Stopped, and SaveNode at the ordinary end. Each of these is a separate obligation, and anyone who adds another way out of the function has to remember it as well.

The cost of forgetting is high. The controller gives out another handle of the same entry only once the current one is back, so a lost handle blocks every later writer of that entry. The present comment in the null-node branch says as much: a handle kept would hold the entry's later saves. Yet that same branch calls Log before SaveNode, so if Log throws, for example because formatting runs out of memory, the handle stays out.

The header that declares the controller already offers the right tool. CHeldTicket takes the handle in its constructor, returns it unsaved in its destructor, and stores the node when Save is called. Its two-argument constructor calls GetTicketHandle with the entry id and an empty extra text, exactly as DoTask does now. It also handles a null controller by holding no handle, so the conditional expression in DoTask duplicates a check that the class already makes.

I therefore hold a CHeldTicket named ticket for the scope of DoTask and replace the three SaveNode calls with ticket.Save(). The explicit ReleaseHandle call disappears, because leaving without Save already means giving the handle back unsaved. A reference to the node in the handle replaces the repeated handle->second. It is the same object, not a copy, so a step that re-seats the node still changes the one that Save stores.

I considered a local guard that saves by default and releases only when told to, since saving is the more common ending. I reject it because its destructor would have to call SaveNode. Destructors are noexcept by default, so an exception from a failing save, or a cancellation that arrives during one, would terminate the process. With CHeldTicket the saves stay ordinary calls in the function body, and an exception from them propagates as it does today. It also avoids a second holder class beside the existing one.

The cancellation handler has to stay. If I removed its Save, the destructor would still return the handle, but unsaved, and the changes made by the steps that had already run would be lost. So the handler calls ticket.Save() and then rethrows. Save clears the stored pointer before it calls SaveNode, which means the destructor that runs during the rest of the unwinding finds nothing to release. The handle cannot be given back twice, even if SaveNode itself throws.

Take a run that leaves Status_Stopped, which is 16. Under the present lines, DoTask calls ReleaseHandle once, writes the level 3 message and returns, with no call to SaveNode. Under the new lines it writes the message, returns, and the destructor calls ReleaseHandle once, again with no call to SaveNode. The only difference is the order of the message and the release. Nothing in the message depends on the handle, and I do not think this order justifies another nested scope.

Now take a handle whose node is null. In the normal case both versions log and then call SaveNode once. If Log throws instead, the present lines never reach SaveNode and the entry stays held. Under the new lines the exception leaves the scope, the destructor calls ReleaseHandle once, and the next writer can get its handle. I keep Save in this branch instead of relying on the destructor, because the controller receives a SaveNode call there today and I do not want to change which call it sees.

One risk remains with the stop path. ReleaseHandle now runs inside a destructor, so an exception from it would terminate the process, where today it would propagate out of DoTask. ReleaseHandle is documented as giving the handle back without storing anything, so it probably has little that can fail, but the controller's implementation still has to be checked for that. The same condition already applies wherever CHeldTicket is used.

The comments have to follow the code. The block at the top names SaveNode and ReleaseHandle as the two ways that DoTask returns the handle, and it should describe the scope and Save instead. The null-node comment gives avoiding a kept handle as the reason for the call, which no longer holds once the destructor covers that case. The stop branch needs a comment that says the missing Save is deliberate, because otherwise it could look like an oversight.

A test with a fake controller should count both calls on each path. An ordinary run, a null node and a cancellation during the steps should each give one SaveNode and no ReleaseHandle, while a stopped run should give the reverse. A missing controller or a null handle should give neither. It is also worth having a step re-seat the node and checking that SaveNode receives the new one. None of these checks should depend on whether the stop message comes before or after the release.

@@ -1,8 +1,9 @@
 /*
  * Runs the processing steps of one queue entry over its ticket while holding the ticket's save
- * handle. DoTask gets the handle, passes its node to RunSteps and gives the handle back: through
- * SaveNode in the ordinary case and after an exception, through ReleaseHandle when a step reported
- * a stop. The status that RunSteps leaves decides between the two.
+ * handle. DoTask keeps the handle in a CHeldTicket for its own scope and passes the node to
+ * RunSteps. Save stores the node in the ordinary case and after an exception from a step; when a
+ * step reported a stop, DoTask returns without Save and the end of the scope gives the handle back
+ * unsaved. The status that RunSteps leaves decides between the two.
  */
 #include "InitJDFProcessingTask.h"
 
@@ -24,32 +25,34 @@
 void CInitJDFProcessingTask::DoTask(ITaskRunningThread*)
 {
     m_pLogger->Log(5, L"%s", L"Inside CInitJDFProcessingTask::DoTask");
-    JDFTicketHandle* handle = m_pTicketAccessController ? m_pTicketAccessController->GetTicketHandle(m_QId, L"")
-                                                        : nullptr;
-    if (!handle)
+    // Gives the handle back on every way out of this function, unsaved
+    // unless Save was called first.
+    CHeldTicket ticket(m_pTicketAccessController, m_QId);
+    if (!ticket.Handle())
     {
         m_pLogger->Log(5, L"Error Inside CInitJDFProcessingTask::DoTask, Didn't get save for handle for QID = %s",
                        m_QId);
         return;
     }
-    if (handle->second.isNull())
+    JDF::JDFNode& node = ticket.Handle()->second;
+    if (node.isNull())
     {
-        // Given back all the same: a handle kept would hold the entry's
-        // later saves.
+        // No step runs on a null node; the handle goes back through Save, as
+        // after an ordinary run.
         m_pLogger->Log(5, L"Inside CInitJDFProcessingTask::DoTask: Node retrieved is NULL for QueueEntryID = %s",
                        m_QId);
-        m_pTicketAccessController->SaveNode(handle);
+        ticket.Save();
         return;
     }
     try
     {
-        RunSteps(handle->second);
+        RunSteps(node);
     }
     catch (abi::__forced_unwind&)
     {
-        // The handle is given back before the unwinding goes on, since nothing after this block
-        // runs for a cancelled thread.
-        m_pTicketAccessController->SaveNode(handle);
+        // Saved before the unwinding goes on: the Save below is not reached for a cancelled
+        // thread, and the end of the scope alone would give the handle back unsaved.
+        ticket.Save();
         throw;
     }
     catch (...)
@@ -60,14 +63,14 @@
     }
     if (GetStatus() == Status_Stopped)
     {
-        // The entry stays as it stood, to be processed again.
-        m_pTicketAccessController->ReleaseHandle(handle);
+        // The entry stays as it stood, to be processed again: there is no Save here on purpose,
+        // so the handle goes back unsaved at the end of the scope.
         m_pLogger->Log(3, L"CInitJDFProcessingTask: the processing of queue entry %s ended with the connector's stop",
                        m_QId);
         return;
     }
-    // A step may have re-seated the node: the handle saves the one it holds.
-    m_pTicketAccessController->SaveNode(handle);
+    // A step may have re-seated the node: Save stores the one the handle holds now.
+    ticket.Save();
     m_pLogger->Log(5, L"%s", L"Exiting CInitJDFProcessingTask::DoTask");
 }
 
